drawFrame settles the renderer the user chose before it draws, but it takes the lasting view as it stands. A lasting view that needs the texture combiner is therefore still shown by a scene whose driver has none, although showView refuses that view on the same driver. Such a view should be dropped from the lasting choices, the view beneath should show in the same frame, and the user should see the notice that C already gives. drawFrame should also read as a short sequence of steps, with clearing, pointer, input, cross, frame rate and text otherwise behaving as they do now.

A lasting view reaches a frame by two routes. Through showView it is tested first: if the row has needsCombiner set and capabilities.combiner() is false, the call returns false and stores nothing. The other route is LastingChoices itself, which the caller owns and which outlives the scene. A value already in lastingView when a new scene draws its first frame has been tested against an earlier driver at best.

drawFrame does not repeat the test. It computes view as input.lasting.lastingView.value_or(viewBeneath) and passes the result straight to makeViewSquares. The renderer is treated with more care, because takeFrameRenderer runs just before and settles the chosen renderer. So one lasting choice is checked against the current driver and the other is trusted.

Take lastingView holding View::combine, viewBeneath holding View::grid, and a driver whose missing extension is GL_ARB_texture_env_combine. Today value_or yields View::combine, and the combine squares are made and drawn on a driver that has no combiner. What appears then depends on the driver, and nothing on this path tells the user why. With the new check lastingView is emptied, value_or yields View::grid in that same frame, and the notice reads "the texture combiner is not supported: no GL_ARB_texture_env_combine".

On a driver with the combiner, the same choices give View::combine both before and after. An empty lastingView gives View::grid both ways as well. The new function returns null in both of these cases and leaves the choices alone, so existing frames on capable drivers keep their view.

I want one rule for what a driver can show, so the condition moves out of showView into driverCanShow, and both showView and the frame use it. The function keeps the short circuit of the present condition: the capabilities are asked about the combiner only when the row needs it. That matters because DriverCapabilities queries the driver lazily, and a frame showing an ordinary view should not cause a query that it does not cause today.

I considered leaving lastingView set and only showing viewBeneath in its place. The refusal would then recur in every frame, and so would the notice, which stays up for two seconds from each call and would never go away. The user would also have to press C once just to clear a view that is not on screen. Emptying the choice avoids both problems, since the next frame finds no lasting view and has nothing to report.

The cost is that the correction is written into the caller's object. If the user later returns to a context that has the combiner, the combine view does not come back by itself and has to be chosen again. I accept that, because LastingChoices is already corrected in this way for the renderer, and the comment at the top of the file should now say that it covers the view too.

The check belongs after the toggles and after takeFrameRenderer, immediately before view is assigned. If C is pressed while a refused view is set, toggleCombineView clears it first, so the user gets the view beneath without a notice, which is what the key asked for. If C is pressed with no lasting view, the toggle gives its own refusal and lastingView stays empty, so the frame's check adds nothing.

Both choices can be refused in one frame. takeFrameRenderer probably shows its own notice then, and the view's notice comes later and replaces it, because Notice holds a single message. I prefer that order, since a missing view is the larger change on the screen. Joining both texts would make a line too long for the corner it is drawn in. The wording itself moves from toggleCombineView to a constant at the top, so that C and the frame cannot drift apart.

The other half of the work is the shape of drawFrame. It mixes the reading of the pointer, three separate tests of fixedPipeline, the measurement of the frame rate and the text phase with the few lines that decide what is shown. That makes it easy to miss that the view is never settled. Adding one more block to that body would fix the case but leave the reason it was overlooked.

The steps become functions local to this file rather than new private members, because they need only what they are handed, and the class declaration can then stay as it is. SceneState already goes to applyInput and followPointer by reference, so takeInput can receive the scene in the same way. For the cross I use a small scoped object, UntexturedDrawing: it sets the colour, the matrix and GL_TEXTURE_2D on construction and enables texturing again on destruction. The two halves that are now separated by drawCursorCross are then kept together, and in an ES context the object makes no call at all.

Order is what can go wrong here. The clear and the identity matrix must come before the input, setPlainMode before the cross, and the cross before the text. The timer must still be restarted between the cross and beginText, so that the next measurement keeps including this frame's text. A fixed frame rate must still bypass elapsedSeconds: with fixedFrameRate at 60 the result is 60, and with 0 and an elapsed 0.02 seconds it is 50, the same as now. The pointer keeps both of its sources, so a given pointer of (400, 300) is still used as screen and client position without a conversion.

The comment in resize also needs a small correction. It says that modelview stays selected because drawFrame's glLoadIdentity calls rely on it, and those calls will sit in the helper steps. The requirement is unchanged, so only the owner of the calls has to be reworded.

A test should use a scene whose driver lacks the combiner, set lastingView to View::combine directly, and draw one frame. It should expect lastingView to be empty, the view to equal viewBeneath, and the notice to name the missing extension. A second frame should leave the choices as they are. A counterpart with the combiner present should find lastingView still holding View::combine and no notice raised by this check. The existing frame comparisons are the right guard for the reshaped steps, and they still have to be run in both a desktop and an ES context.

@@ -4,7 +4,8 @@
  * applies the input, then settles the renderer and the view, makes the view's squares, draws them,
  * and lays the cross, the HUD and the inspector's panel over them. Choices that outlast the scene
  * live in LastingChoices, which the caller passes in and which this code also corrects when the
- * chosen renderer is not to be had.
+ * chosen renderer or the lasting view is not to be had. The steps of a frame that need no more than
+ * they are handed are the local functions at the top; drawFrame puts them in order.
  */
 #include "scene/scene.h"
 
@@ -21,6 +22,119 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Shown when C asks for the combine view in vain and when a frame drops a lasting view; the %s
+// takes the name of the missing extension.
+const Translations combinerNotSupported = {"the texture combiner is not supported: no %s",
+                                           "kombinator textur nie je podporovany: chyba %s"};
+
+// Whether the driver can draw the view of `row`. The capabilities are asked about the combiner
+// only for a view that needs it, as asking may query the driver.
+bool driverCanShow(const ViewRow& row, DriverCapabilities& capabilities) {
+    return !row.needsCombiner || capabilities.combiner();
+}
+
+// Empties the lasting view where this driver cannot draw it, and names what the driver lacks. Null,
+// with the choice left alone, where there is no lasting view or the driver can draw it.
+//
+// The choice may have been made in an earlier scene, so showView's test of it does not count here.
+// It is emptied and not merely passed over: left set, it would be refused again in every frame.
+const char* dropRefusedView(LastingChoices& lasting, DriverCapabilities& capabilities) {
+    if (!lasting.lastingView || driverCanShow(viewRow(*lasting.lastingView), capabilities)) {
+        return nullptr;
+    }
+    lasting.lastingView.reset();
+    return capabilities.missingCombiner();
+}
+
+// Starts the frame empty, and with the fixed pipeline also from a fresh modelview matrix.
+void clearFrame(bool fixedPipeline) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (fixedPipeline) {
+        glLoadIdentity();
+    }
+}
+
+// The pointer over a frame of `frameWidth` x `frameHeight` pixels: the one the input gives, else
+// the system's over the window `owner`.
+PointerInput framePointer(const FrameInput& input, HWND owner, std::int32_t frameWidth, std::int32_t frameHeight) {
+    PointerInput pointer{{}, {}, frameWidth, frameHeight};
+    if (input.pointer) {
+        // A given pointer serves as both positions; only one read from the system is converted to
+        // the window's own coordinates.
+        pointer.screen = *input.pointer;
+        pointer.client = *input.pointer;
+        return pointer;
+    }
+    GetCursorPos(&pointer.screen);
+    pointer.client = pointer.screen;
+    ScreenToClient(owner, &pointer.client);
+    return pointer;
+}
+
+// Applies the frame's input to the scene state and gives what the keys ask for. Without keys no
+// events arise and only the pointer is followed.
+FrameEvents takeInput(SceneState& state, const FrameInput& input, const PointerInput& pointer) {
+    if (!input.keys) {
+        followPointer(state, pointer);
+        return FrameEvents{};
+    }
+    // `presses` is read without a check, so whoever sets `keys` must set it too.
+    return applyInput(state, *input.keys, *input.presses, pointer, input.language, input.lasting);
+}
+
+// The fixed pipeline's state for the cross, for as long as the object lives: white, from a fresh
+// modelview matrix and without texturing, as the cross has no texture. Texturing comes back on at
+// the end, for the text; the colour and the matrix stay. In an ES context it makes no call.
+class UntexturedDrawing {
+public:
+    explicit UntexturedDrawing(bool fixedPipeline) : active(fixedPipeline) {
+        if (active) {
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            glLoadIdentity();
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+    ~UntexturedDrawing() {
+        if (active) {
+            glEnable(GL_TEXTURE_2D);
+        }
+    }
+    UntexturedDrawing(const UntexturedDrawing&) = delete;
+    UntexturedDrawing& operator=(const UntexturedDrawing&) = delete;
+
+private:
+    bool active;
+};
+
+// The frame rate: `fixedFrameRate` where it is above 0, else measured since the last call. An
+// elapsed 0.02 s gives 1.0 / 0.02 = 50 frames per second. The timer starts again either way.
+float takeFrameRate(FrameTimer& timer, float fixedFrameRate) {
+    const float rate = fixedFrameRate > 0.0f ? fixedFrameRate : static_cast<float>(1.0 / timer.elapsedSeconds());
+    timer.reset();
+    return rate;
+}
+
+// The frame's text phase: the HUD, the renderer's mark and, while the inspector is shown, its
+// panel. The panel is text too, drawn over the HUD's.
+void drawTexts(BitmapFont& font, Hud& hud, Inspector& inspector, const SceneState& state, const FrameInput& input) {
+    const bool inspectorShown = input.lasting.inspectorShown;
+    font.beginText();
+    hud.draw(font, input.language, state, viewRow(state.view), inspectorShown);
+    if (const char* mark = rendererRow(input.lasting.renderer).hudMark) {
+        hud.drawMark(font, mark);
+    }
+    if (inspectorShown) {
+        // After the HUD, whose texts of this frame the panel keeps clear of.
+        inspector.drawPanel(input.language, static_cast<float>(state.cursorX), static_cast<float>(state.cursorY),
+                            hud.frameTexts(), font);
+    }
+    font.endText();
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> Scene::create(const SceneSetup& setup) {
     std::unique_ptr<Scene> scene(new (std::nothrow) Scene(setup));
     // An incomplete scene is destroyed on this return, so its destructor must cope with members
@@ -85,7 +199,7 @@
 bool Scene::showView(View shown, LastingChoices& lasting) {
     const ViewRow& row = viewRow(shown);
     // Tested before anything is stored, so a refused view leaves both choices as they were.
-    if (row.needsCombiner && !capabilities.combiner()) {
+    if (!driverCanShow(row, capabilities)) {
         return false;
     }
     if (row.lasts) {
@@ -107,9 +221,7 @@
     if (showView(View::combine, lasting)) {
         return;
     }
-    const Translations notSupported = {"the texture combiner is not supported: no %s",
-                                       "kombinator textur nie je podporovany: chyba %s"};
-    notice.show(notSupported[language], capabilities.missingCombiner());
+    notice.show(combinerNotSupported[language], capabilities.missingCombiner());
 }
 
 // Gives the renderer of `kind`, made at its first request, or null with `missing` set to what is
@@ -281,37 +393,17 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     loadDrawingSpaceProjection();
-    // Modelview is left selected because drawFrame's glLoadIdentity calls rely on it.
+    // Modelview is left selected because the glLoadIdentity calls of a frame's steps rely on it.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 void Scene::drawFrame(const FrameInput& input) {
     const bool fixedPipeline = !capabilities.esContext();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (fixedPipeline) {
-        glLoadIdentity();
-    }
-
-    PointerInput pointer{{}, {}, viewportWidth, viewportHeight};
-    if (input.pointer) {
-        // A given pointer serves as both positions; only one read from the system is converted to
-        // the window's own coordinates.
-        pointer.screen = *input.pointer;
-        pointer.client = *input.pointer;
-    } else {
-        GetCursorPos(&pointer.screen);
-        pointer.client = pointer.screen;
-        ScreenToClient(owner, &pointer.client);
-    }
-    FrameEvents events;
-    if (input.keys) {
-        // `presses` is read without a check, so whoever sets `keys` must set it too. Without keys
-        // no events arise and only the pointer is followed.
-        events = applyInput(*this, *input.keys, *input.presses, pointer, input.language, input.lasting);
-    } else {
-        followPointer(*this, pointer);
-    }
+    clearFrame(fixedPipeline);
+
+    const PointerInput pointer = framePointer(input, owner, viewportWidth, viewportHeight);
+    const FrameEvents events = takeInput(*this, input, pointer);
     if (events.toggleCombineView) {
         toggleCombineView(input.lasting, input.language);
     }
@@ -321,6 +413,11 @@
     // After the toggles, so that a switch shows in this very frame, and before the inspector and
     // the views, which draw through the renderer it settles.
     takeFrameRenderer(input.lasting, input.language);
+    // The lasting view is settled like the renderer, before anything is made from it. Its notice
+    // comes last, so it is the one that shows where both were refused.
+    if (const char* missing = dropRefusedView(input.lasting, capabilities)) {
+        notice.show(combinerNotSupported[input.language], missing);
+    }
     view = input.lasting.lastingView.value_or(viewBeneath);
     makeViewSquares(view, viewInputs(), viewSquares);
 
@@ -339,35 +436,16 @@
 
     // Text and the cross are drawn untinted on unit 0 in its plain mode.
     renderer->setPlainMode();
-    if (fixedPipeline) {
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glLoadIdentity();
-        // The cross has no texture; texturing comes back on afterwards for the text.
-        glDisable(GL_TEXTURE_2D);
-    }
-    drawCursorCross();
-    if (fixedPipeline) {
-        glEnable(GL_TEXTURE_2D);
-    }
-
-    // The rate of this frame scales the colour steps of the next.
-    framesPerSecond =
-        input.fixedFrameRate > 0.0f ? input.fixedFrameRate : static_cast<float>(1.0 / timer.elapsedSeconds());
-    // An elapsed 0.02 s gives 1.0 / 0.02 = 50 frames per second. Restarting here, midway, makes
+    {
+        const UntexturedDrawing untextured(fixedPipeline);
+        drawCursorCross();
+    }
+
+    // The rate of this frame scales the colour steps of the next. Taking it here, midway, makes
     // the next measurement include the rest of this frame: its text, and a screenshot if one is
     // saved.
-    timer.reset();
-    // The panel is text too, drawn over the HUD's.
-    font->beginText();
-    hud.draw(*font, input.language, *this, viewRow(view), input.lasting.inspectorShown);
-    if (const char* mark = rendererRow(input.lasting.renderer).hudMark) {
-        hud.drawMark(*font, mark);
-    }
-    if (input.lasting.inspectorShown) {
-        inspector.drawPanel(input.language, static_cast<float>(cursorX), static_cast<float>(cursorY), hud.frameTexts(),
-                            *font);
-    }
-    font->endText();
+    framesPerSecond = takeFrameRate(timer, input.fixedFrameRate);
+    drawTexts(*font, hud, inspector, *this, input);
     if (events.copyCalls) {
         inspector.copyCalls(owner);
     }
